The mouse driver tests do not prove the clamping they claim to check. The huge-motion test negates INT_MIN, which is undefined behaviour, so its expected y rests on what the compiler does. Its absolute-position check expects the corner where the pointer already stands, so it would pass even if the event were ignored. Vertical limits, the return to full-screen limits on reset, and placing the pointer under narrowed limits are not checked. Please make these checks well defined and able to fail, and confirm that unknown buttons leave the position alone.

The clearest fault is in the loop over INT_MAX and INT_MIN. It passes `-huge / 2` as the vertical motion, and unary minus binds tighter than the division, so the second round evaluates `-INT_MIN`. That value does not fit in an int, and the overflow is undefined behaviour. The test is meant to feed extreme values to the driver, but here the overflow happens in the test itself, before the driver sees anything.

The effect is concrete. For INT_MAX the present expression gives -1073741823, the pointer goes up and y is 0, as expected. For INT_MIN, a compiler that rewrites the expression as a division by -2 gives 1073741824, so y ends at 199 and the check passes. If the negation wraps instead, the result is -1073741824, the pointer is pushed up again, y stays at 0 and the check fails although the driver is right. A sanitizer build would also be entitled to stop there.

Dividing by -2 directly gives the same two values without the overflow: -1073741823 for INT_MAX and 1073741824 for INT_MIN. I prefer this to replacing INT_MIN with -INT_MAX, because INT_MIN is the most awkward input for the code under test and should stay in. I compute the value once in a local and comment on it, since the tidier-looking `-huge / 2` is easy to bring back by accident.

The second fault follows from the first loop's final position. After the INT_MIN round the pointer is at x 0, y 199. The MouseTo event with INT_MIN and INT_MAX then expects exactly 0 and 199, so an event that did nothing at all would satisfy it. I send the pointer to the opposite corner first, with INT_MAX and INT_MIN, and expect 639 and 0. The existing event then has to carry it across both axes, and its existing expectations become meaningful.

MouseTo describes where an absolute pointer is, and the driver has a separate mode for that, which has to be chosen before a reset. I therefore switch to absolute mode and reset before these two events. I do not want the check to depend on how relative mode treats absolute positions, which I would otherwise have to look up. At the end of the test I switch back to relative motion before the closing reset; the fixture probably restores that anyway, but the test should not depend on it.

The unknown-button part reads the position together with the buttons but only compares the buttons. Since the test's claim is that such a button changes nothing, I also compare x and y with 0 and 199, where the last MouseTo left them. This needs no further event or read.

The limits test finishes with sideways motion and a check on x alone. I give the y axis the same treatment: a range of 30 to 170 must pull the pointer from y 0 to 30 at once, and a downward motion of 10000 must stop at 170 while x stays at 120. A reset is documented to bring the limits back to the whole screen, so after one I move by -10000 and 10000 and expect 0 and 199. If the narrowed limits survived the reset, the same motion would stop at 120 and 170, so the check can tell the two cases apart.

`MouseDriverMoveTo` also promises to clamp to the current limits, and it takes a path of its own that host motion probably does not exercise. It gets a separate test with the same narrowed ranges: (0, 199) must land on (120, 170), (639, 0) on (557, 30), and (200, 50), which is inside, must be kept as given. That last case guards against a clamp that always snaps to an edge. I keep its arguments within the screen, because values above the signed 16-bit range would raise a question about their meaning that the declaration does not settle.

@@ -32,6 +32,19 @@
   HeadlessMouseMove(-10000, 0);
   Read(x, y, buttons);
   EXPECT_EQ(x, 120);
+  MouseDriverYRange(30, 170);
+  Read(x, y, buttons);
+  EXPECT_EQ(y, 30);
+  HeadlessMouseMove(0, 10000);
+  Read(x, y, buttons);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 170);
+  // A reset takes the limits back to the whole screen.
+  ASSERT_TRUE(MouseDriverReset());
+  HeadlessMouseMove(-10000, 10000);
+  Read(x, y, buttons);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 199);
 }
 
 // Motion past anything the registers hold moves as far as they go, and a
@@ -40,12 +53,21 @@
   ASSERT_TRUE(MouseDriverReset());
   int x, y, buttons;
   for (const int huge : {INT_MAX, INT_MIN}) {
-    MachineHostEvent(HostEvent{HostEventKind::MouseMove, huge, -huge / 2});
-    MachineHostEvent(HostEvent{HostEventKind::MouseMove, huge, -huge / 2});
+    const int opposite = huge / -2;  // not -huge / 2: -INT_MIN overflows
+    MachineHostEvent(HostEvent{HostEventKind::MouseMove, huge, opposite});
+    MachineHostEvent(HostEvent{HostEventKind::MouseMove, huge, opposite});
     Read(x, y, buttons);
     EXPECT_EQ(x, huge > 0 ? 639 : 0);
     EXPECT_EQ(y, huge > 0 ? 0 : 199);
   }
+  // Absolute positions, in one corner and then in the opposite one, so that
+  // each event has to move the pointer.
+  MouseDriverSetAbsolute(true);
+  ASSERT_TRUE(MouseDriverReset());
+  MachineHostEvent(HostEvent{HostEventKind::MouseTo, INT_MAX, INT_MIN});
+  Read(x, y, buttons);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 0);
   MachineHostEvent(HostEvent{HostEventKind::MouseTo, INT_MIN, INT_MAX});
   Read(x, y, buttons);
   EXPECT_EQ(x, 0);
@@ -53,6 +75,9 @@
   for (const int button : {2, 255, -1, INT_MAX}) MachineHostEvent(HostEvent{HostEventKind::Button, button, 1});
   Read(x, y, buttons);
   EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 199);
+  MouseDriverSetAbsolute(false);
   EXPECT_TRUE(MouseDriverReset());
 }
 
@@ -108,6 +133,25 @@
   }
 }
 
+TEST_F(MouseDriverTest, MoveToIsClampedToTheLimits) {
+  ASSERT_TRUE(MouseDriverReset());
+  MouseDriverXRange(120, 557);
+  MouseDriverYRange(30, 170);
+  int x, y, buttons;
+  MouseDriverMoveTo(0, 199);
+  Read(x, y, buttons);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 170);
+  MouseDriverMoveTo(639, 0);
+  Read(x, y, buttons);
+  EXPECT_EQ(x, 557);
+  EXPECT_EQ(y, 30);
+  MouseDriverMoveTo(200, 50);  // inside the limits: kept as it is
+  Read(x, y, buttons);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 50);
+}
+
 TEST_F(MouseDriverTest, MissingDriver) {
   HeadlessSetMouseDriverPresent(false);
   EXPECT_FALSE(MouseDriverReset());
